When a dialog message is built with an empty system reason, the sentence ends in an empty pair of parentheses, for example "The schedule could not be saved to out/: no file name ()." This looks like a defect to the user and says nothing. If a placeholder stands alone in parentheses and its argument is an empty string, the finished message should leave out the parentheses and the space before them, in English and in Italian. A placeholder whose argument is not passed should still stay as it is, and calling `format` directly should give the same results as today.

`message` fetches the template for the language and hands it straight to `format`, which replaces each placeholder with its argument. An empty argument is inserted like any other, so the text around it stays. In the `scheduleNotSaved` row, both languages put the system's reason in parentheses as " (%3)". An empty reason therefore leaves " ()" in front of the full stop.

An empty reason is a natural input here. The third argument of `scheduleNotSaved` is documented as the system's reason, and one of the save steps is `saveNoFileName`. A missing file name is probably noticed before any system call runs, so there may be no system error to report. I have not confirmed what the saving code passes in that case, but a caller with no reason to give has no better value than an empty string, and the sentence should read properly then.

Take English `scheduleNotSaved` with the arguments "out/", "no file name" and "". Today the result is "The schedule could not be saved to out/: no file name ()." With the new step, " (%3)" is taken out of the template first, and the result is "The schedule could not be saved to out/: no file name." The Italian row has the same " (%3)", so it is handled in the same way. With a reason such as "disk full", the parentheses stay and the text is what it is today.

One alternative is a second row without the parentheses for each affected message. That needs new `Message` values, doubles the translation work and makes every caller choose between two rows. Another is to clean up "()" in the finished string, but by then the arguments are already inserted, and a path that itself contains " ()" would be damaged. `format` already avoids this kind of problem by never rescanning inserted text, and the new step should keep that property. So I remove the detail from the template, before any argument goes in.

I put the step in `message` and not in `format`. `format` is a public function with a simple contract, plain replacement, and tests already call it directly. `message` is the function that builds dialog sentences, so the rule belongs there. A direct call such as `format("x (%1)", {""})` still gives "x ()".

Both steps have to agree on what a placeholder is: a '%' followed by one digit from 1 to 9. That test currently sits inside the loop of `format`, so I move it into a helper, `argumentAt`, which returns the argument's index, or `npos` when no placeholder begins at that position. `npos` is never less than the number of arguments, so one comparison in `format` covers both the missing placeholder and the missing argument, and the character is copied as before. The comment about "%10" and a final '%' moves along with the test it explains.

`dropEmptyDetails` removes a group only when it is exactly a space, an opening parenthesis, one placeholder and a closing parenthesis, and when the argument exists and is empty. If only two arguments are passed to `scheduleNotSaved`, "(%3)" stays, as it does now. A group with words in it, such as "(risultato %1)", also stays, because the words still carry meaning. Suppose the path is "a (%3).dat", the step is "writing failed" and the reason is empty. Today the sentence ends in "a (%3).dat: writing failed ()." and afterwards it ends in "a (%3).dat: writing failed." with the path untouched.

Tests should pin down `scheduleNotSaved` with an empty reason in both languages, the same message with a reason and with the third argument missing, and the path that contains " (%3)". One more check should show that `format` itself still keeps the empty parentheses. I also add a short note at the top of the table, because a translator who puts words beside the placeholder, or drops the space before the parenthesis, would switch the rule off for that row.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog texts in English and Italian and turns them into finished strings. A message
- * value is looked up in one constant table, the text for the language is picked from its row, and
- * the placeholders are then filled from the arguments. Nothing here changes after start-up, so
- * calls share no mutable state and need no order.
+ * value is looked up in one constant table, the text for the language is picked from its row, a
+ * detail in parentheses is left out when its argument is empty, and the remaining placeholders are
+ * then filled from the arguments. Nothing here changes after start-up, so calls share no mutable
+ * state and need no order.
  */
 #include "i18n/messages.h"
 
@@ -14,6 +15,8 @@
 
 // clang-format off
 constexpr MessageText kMessages[] = {
+    // A detail written exactly as " (%n)" disappears when its argument is empty, so keep the space
+    // before it and put no other words inside the parentheses.
     {Message::scheduleNotSaved,
      "The schedule could not be saved to %1: %2 (%3).",
      "Impossibile salvare la sequenza in %1: %2 (%3)."},
@@ -52,6 +55,33 @@
 };
 // clang-format on
 
+// The index of the argument that a placeholder at position i names, or npos when none begins there.
+// Just one digit is read, so "%10" is the first argument followed by "0". The length test keeps a
+// final '%' from reading past the end.
+std::size_t argumentAt(std::string_view pattern, std::size_t i) {
+    if (i + 1 >= pattern.size() || pattern[i] != '%') return std::string_view::npos;
+    const char digit = pattern[i + 1];
+    if (digit < '1' || digit > '9') return std::string_view::npos;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The pattern without each " (%n)" whose argument is given but empty.
+std::string dropEmptyDetails(std::string_view pattern, std::initializer_list<std::string> args) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern.substr(i, 2) == " (") {
+            const std::size_t n = argumentAt(pattern, i + 2);
+            // A placeholder found at i + 2 ends at i + 3, so i + 4 is not past the pattern's end.
+            if (n < args.size() && (args.begin() + n)->empty() && pattern.substr(i + 4, 1) == ")") {
+                i += 4;
+                continue;
+            }
+        }
+        out += pattern[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // The span views the constant array itself, so it stays valid for the whole run.
@@ -75,16 +105,12 @@
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // Just one digit is read, so "%10" is the first argument followed by "0". The length test
-        // keeps a final '%' from reading past the end.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (n < values.size()) {
-                out += values[n];
-                // Skips the digit; the loop's own step skips the '%'.
-                ++i;
-                continue;
-            }
+        const std::size_t n = argumentAt(pattern, i);
+        if (n < values.size()) {
+            out += values[n];
+            // Skips the digit; the loop's own step skips the '%'.
+            ++i;
+            continue;
         }
         out += c;
     }
@@ -92,7 +118,8 @@
 }
 
 std::string message(Language language, Message m, std::initializer_list<std::string> args) {
-    return format(messageTemplate(m, language), args);
+    // Details are dropped before the arguments go in, so a path containing " (%3)" is left alone.
+    return format(dropEmptyDetails(messageTemplate(m, language), args), args);
 }
 
 }  // namespace selvane::i18n
